The Superfacil dialog tests check a new row against the built-in login and menu password, but not against values set in sistema.ini. Cover those settings for both models, and check that a stored REPSUP671 row keeps its login and password when the file changes later.

The comment on the default-row test says that opening the dialog on a collector without a row creates one with the model's defaults, and that REPSUP gets the login `rep` and a null password. Those defaults stand in for keys that an installation can set in sistema.ini: `LoginConfigSuperfacil`, `LoginConfigSuperfacil671` and `SenhaMenuSuperfacil671`. A dialog that used fixed constants would still satisfy the described defaults, so they cannot show that the file is read.

I add a test that writes its own values first. With `oper671` and `112233` in the file, a new REPSUP671 row must read `oper671|112233`; a dialog with constants would store the built-in pair and fail. I then write a second set of values and open the dialog again on the same collector. The row already exists, so it must still read `oper671|112233`, not `outro671|445566`. This separates filling a new row from overwriting a stored one, which would silently change the login an operator relies on.

The last step inserts a REPSUP collector while the second set is in the file. Its row must read `outro|-`: the login comes from the other key, and the menu password stays null even though the file holds `445566`. That pins the difference between the models with a password explicitly configured, and it also shows that the changed file is read when the next row is created.

The three keys are written twice, so I put the writes in a fixture helper, `gravaPadroes`, beside the other helpers. Writing them in `SetUp` would be wrong, because the default-row test needs a file without these keys. Each test has its own sistema.ini in a temporary folder, so the values do not leak into other tests. I keep the logins to eight characters and the passwords to six, the lengths of the built-in REPSUP671 values, so the column widths should not matter. The dialog itself needs no change.

@@ -47,6 +47,13 @@
         janela->show();
         return janela;
     }
+    // What sistema.ini gives to the rows created from now on, in place of the built-in defaults.
+    void gravaPadroes(const QString& login, const QString& login671, const QString& senhaMenu671)
+    {
+        gravar(dm->ArquivoIni, Chaves::LoginConfigSuperfacil, login);
+        gravar(dm->ArquivoIni, Chaves::LoginConfigSuperfacil671, login671);
+        gravar(dm->ArquivoIni, Chaves::SenhaMenuSuperfacil671, senhaMenu671);
+    }
     // Uses idColetor as it is at the moment of the call, so after a second insereColetor it
     // answers for the new collector. Nulls come back as '-', which tells them from an empty
     // string. The name goes into the SQL as it is and must be a column of tbconfigrepsup.
@@ -116,6 +123,22 @@
 };
 
 } // namespace
+
+// Values in sistema.ini win over the built-in defaults, but just for a new row: one that is already
+// stored keeps its login and password when the file changes.
+TEST_F(TfmConfigSuperfacilTest, LinhaNovaSegueOIniELinhaGuardadaNaoMuda)
+{
+    gravaPadroes(QStringLiteral("oper"), QStringLiteral("oper671"), QStringLiteral("112233"));
+    insereColetor(QStringLiteral("REPSUP671"), relogio.porta());
+    abre();
+    EXPECT_EQ(coluna("login") + u'|' + coluna("senha_menu"), QStringLiteral("oper671|112233"));
+    gravaPadroes(QStringLiteral("outro"), QStringLiteral("outro671"), QStringLiteral("445566"));
+    abre();
+    EXPECT_EQ(coluna("login") + u'|' + coluna("senha_menu"), QStringLiteral("oper671|112233"));
+    insereColetor(QStringLiteral("REPSUP"), relogio.porta());
+    abre();
+    EXPECT_EQ(coluna("login") + u'|' + coluna("senha_menu"), QStringLiteral("outro|-"));
+}
 
 // Opening the dialog on a collector without a row creates one with the model's defaults. REPSUP671
 // gets its own login and a menu password; REPSUP gets the login rep and a null password, read as
